The assembly tests check which layout, shard count and node kind a configuration gets, but they do not check that the built engine answers lookups. An engine could report four shards and still lose an insert in one of them, or a Python variant could serve a stale cached answer, and these checks would pass. Have the engines from the shard-count and layout test and the Python variants store, replace, remove and clear records, with correct longest-prefix answers between changes, both singly and batched. Also cover adaptive radix tree engines that build successfully, single and sharded.

The assembly tests stop at the description of an engine. For the LockFree engine they compare `layout()` and the node kind, for four shards they compare `layout()` and `shard_count()`, and for the Python variants they check whether the engine is a `CachedEngine` and what capacity it has. In those places no record goes in and no address is looked up, so the tests show that assembly picked the right parts, not that the parts work together.

That matters because assembly joins pieces that can each be right alone. A sharded engine sends each lookup to one shard, so a change that is not visible through some shard gives a wrong answer for a fraction of addresses. A cached variant has a second way to fail: the inner engine takes the change, but a remembered answer from before the change survives. Neither fault alters a layout tag, a count or a capacity.

The adaptive radix tree kind has the larger gap. Next to the layout checks, `EngineKind::Art` appears only in the line that asks for `1ull << 62` shards and expects `std::bad_alloc`. That pins the refusal but says nothing about an engine that is built. It is also the kind where a missed shard is most plausible, because each of its shards holds a full copy of the data, while the sharded trie layouts share one trie.

I want one sequence of operations that any `PrefixEngine` must pass, run against the engines these tests already build. `expect_serves` takes the engine by its interface, so the same function accepts a `LocalEngine` from `build_local_engine_with` and whatever `create_engine` returns. The alternative is a few inserts and lookups written into each test, but those would drift apart, and the sharded cases need more than one or two addresses to mean anything.

The choice of addresses decides whether the sharded checks are worth having. `select_shard` computes `h = h * 31 + byte` over the first four address bytes and takes the result modulo the shard count. The fourth byte is added last, so consecutive last bytes give consecutive values of `h`. The hosts 10.1.2.0 to 10.1.2.63 are 64 consecutive values and therefore reach every shard when there are at most 64. The checked rows of the processor and memory tables end at 64, so this should also suffice for the adaptive Python variant, whose shard count depends on the machine running the test.

With four shards, for example, 10.1.2.0 gives `h` = 298933, which selects shard 1, and the next three hosts select shards 2, 3 and 0. Today the compressed four-shard case compares the layout with `ShardedCompressed` and the count with 4, and then it is done. With the new sequence, after 10.0.0.0/8 is stored as "wide", all 64 hosts must answer "wide". If one of the four shards missed the insert, 16 of the hosts would answer "no match" and the test would fail.

The order of operations is aimed at the cache as much as at the shards. The hosts are asked before anything is stored, so a cached variant has the chance to remember "no match" for them. Then the /8 goes in, then 10.1.2.0/24 as "narrow", then the same /24 again as "replaced", and the hosts are asked after each step. For the "standard" variant, the present lines show only that a cache of 10000 addresses is there. The new ones need that cache to move from "no match" to "wide", "narrow" and "replaced" without keeping an older answer.

Removal and clearing complete the sequence. Removing the /24 must hand out the record "replaced", `contains` must then be false for the /24 and true for the /8, and the hosts must fall back to "wide". Before the removal `len()` must be 2, because the replacement is not a new prefix. After `clear()` it must be 0 and every host must answer "no match". All of this is what the engine interface promises, so I am not fixing any incidental behaviour. I leave the operation counters out, because a cache in front may count differently from a bare engine.

Each round asks the hosts in two ways, through `lookup_many` as one batch and through `lookup` one at a time. The interface promises the same answers from both, but the batched path probably has its own routing code, so it deserves its own check. The batch runs first, which means the cached variants answer it right after a change rather than from entries that the single lookups have just refilled.

For the radix tree kind I add a small table of shard counts. Counts 0 and 1 must give `Layout::Art` with a shard count of 1, and counts 2 and 16 must give `Layout::ShardedArt` with that many shards. Each of these engines then runs the same sequence. The 16-shard row matters most, since a change has to reach all 16 copies before the 64 hosts agree. The existing `std::bad_alloc` check for the oversized row stays where it is.

Some existing checks call `layout()` on a temporary engine, namely the uncompressed four-shard one and the pair built for shard counts 0 and 1. I give those engines names so that they can be used after the layout comparison, and the expected layouts stay the same. The adaptive and sharded engines keep their shard count and node kind comparisons, and the sequence runs after them.

A failure inside a shared helper is hard to place, so `expect_serves` takes a description and puts it in a `SCOPED_TRACE`, and each host comparison adds the host number. For the Python variants the description contains the variant name, or "none" when there is no name. The helpers use `std::array`, `std::optional` and `std::string` directly, so I include those headers, and the opening comment now says that the built engines are also put to use.

@@ -1,6 +1,10 @@
-// Engine assembly: the shard tables with injected machine facts, and what
-// each configuration builds.
+// Engine assembly: the shard tables with injected machine facts, what each
+// configuration builds, and that the engines built answer as they should.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "cache.hpp"
 #include "engine.hpp"
@@ -44,34 +48,104 @@
   EXPECT_EQ(default_shard_count(EngineKind::Standard, {64, 64 * GiB}), 1u);
 }
 
+// select_shard adds the fourth address byte last, so consecutive hosts select
+// consecutive shards: this many reach every shard of up to 64, where the
+// tables above end.
+constexpr std::size_t kHosts = 64;
+
+std::string text_of(const std::optional<Metadata>& record) { return record ? record->value() : "no match"; }
+
+// The hosts from 10.1.2.0 on, asked as one batch and one at a time, all
+// answer `want`.
+void expect_hosts(const PrefixEngine& engine, const std::string& want) {
+  std::array<IpAddress, kHosts> hosts;
+  for (std::size_t i = 0; i < kHosts; ++i) hosts[i] = IpAddress::v4(10, 1, 2, static_cast<std::uint8_t>(i));
+  std::array<std::optional<Metadata>, kHosts> batch;
+  engine.lookup_many(hosts, batch);
+  for (std::size_t i = 0; i < kHosts; ++i) {
+    EXPECT_EQ(text_of(batch[i]), want) << "batched host " << i;
+    EXPECT_EQ(text_of(engine.lookup(hosts[i])), want) << "host " << i;
+  }
+}
+
+// Takes an empty engine through every kind of change and leaves it empty. The
+// hosts are asked after each change, so a shard the change missed shows, and
+// so does a cached answer it left behind.
+void expect_serves(const PrefixEngine& engine, const std::string& what) {
+  SCOPED_TRACE(what);
+  const IpPrefix wide = IpPrefix::of(IpAddress::v4(10, 0, 0, 0), 8);
+  const IpPrefix narrow = IpPrefix::of(IpAddress::v4(10, 1, 2, 0), 24);
+  expect_hosts(engine, "no match");
+  EXPECT_FALSE(engine.insert(wide, Metadata("wide")).has_value());
+  expect_hosts(engine, "wide");
+  EXPECT_FALSE(engine.insert(narrow, Metadata("narrow")).has_value());
+  expect_hosts(engine, "narrow");
+  EXPECT_FALSE(engine.insert(narrow, Metadata("replaced")).has_value());
+  expect_hosts(engine, "replaced");
+  EXPECT_EQ(engine.len(), 2u);
+  EXPECT_EQ(text_of(engine.remove(narrow)), "replaced");
+  EXPECT_FALSE(engine.contains(narrow));
+  EXPECT_TRUE(engine.contains(wide));
+  expect_hosts(engine, "wide");
+  engine.clear();
+  EXPECT_EQ(engine.len(), 0u);
+  expect_hosts(engine, "no match");
+}
+
 TEST(Assembly, ShardCountsAndLayouts) {
   const SystemFacts big{32, 64 * GiB};
   auto lockfree = build_local_engine_with(EngineKind::LockFree, 0, true, 16, big);
   EXPECT_EQ(lockfree->layout(), LocalEngine::Layout::CompressedTrie);
   EXPECT_EQ(lockfree->internals().single->kind(), NodeKind::CompressedHashed);
+  expect_serves(*lockfree, "lockfree");
 
   auto four = build_local_engine_with(EngineKind::Standard, 0, true, 4, big);
   EXPECT_EQ(four->layout(), LocalEngine::Layout::ShardedCompressed);
   EXPECT_EQ(four->shard_count(), 4u);
-  EXPECT_EQ(build_local_engine_with(EngineKind::Standard, 0, false, 4, big)->layout(),
-            LocalEngine::Layout::ShardedTrie);
+  expect_serves(*four, "four shards, compressed");
+  auto plain_four = build_local_engine_with(EngineKind::Standard, 0, false, 4, big);
+  EXPECT_EQ(plain_four->layout(), LocalEngine::Layout::ShardedTrie);
+  expect_serves(*plain_four, "four shards, uncompressed");
   for (std::uint64_t n : {0u, 1u}) {
-    EXPECT_EQ(build_local_engine_with(EngineKind::Standard, 0, true, n, big)->layout(),
-              LocalEngine::Layout::CompressedTrie);
-    EXPECT_EQ(build_local_engine_with(EngineKind::Standard, 0, false, n, big)->layout(), LocalEngine::Layout::Trie);
+    auto compressed = build_local_engine_with(EngineKind::Standard, 0, true, n, big);
+    EXPECT_EQ(compressed->layout(), LocalEngine::Layout::CompressedTrie);
+    expect_serves(*compressed, "one trie, compressed");
+    auto plain = build_local_engine_with(EngineKind::Standard, 0, false, n, big);
+    EXPECT_EQ(plain->layout(), LocalEngine::Layout::Trie);
+    expect_serves(*plain, "one trie, uncompressed");
   }
 
   auto adaptive = build_local_engine_with(EngineKind::Adaptive, 3, true, std::nullopt, {4, 16 * GiB});
   EXPECT_EQ(adaptive->shard_count(), 8u);
   EXPECT_EQ(adaptive->internals().group->row.front()->kind(), NodeKind::CompressedCompact);
+  expect_serves(*adaptive, "adaptive");
 
   auto sharded = build_local_engine_with(EngineKind::Sharded, 2, false, std::nullopt, {6, std::nullopt});
   EXPECT_EQ(sharded->shard_count(), 16u);
   EXPECT_EQ(sharded->internals().group->row.front()->kind(), NodeKind::UncompressedPadded);
+  expect_serves(*sharded, "sharded");
 
   EXPECT_THROW(build_local_engine_with(EngineKind::Standard, 4, true, 1, big), std::invalid_argument);
   // A row of ART engines too large to count in bytes is refused, not wrapped.
   EXPECT_THROW(build_local_engine_with(EngineKind::Art, 0, true, 1ull << 62, big), std::bad_alloc);
+}
+
+// Each ART shard holds its own copy of the data, so a change has to reach all
+// of them before the hosts agree.
+TEST(Assembly, ArtLayouts) {
+  const SystemFacts big{32, 64 * GiB};
+  const std::pair<std::uint64_t, LocalEngine::Layout> rows[] = {
+      {0, LocalEngine::Layout::Art},
+      {1, LocalEngine::Layout::Art},
+      {2, LocalEngine::Layout::ShardedArt},
+      {16, LocalEngine::Layout::ShardedArt},
+  };
+  for (const auto& [shards, layout] : rows) {
+    auto art = build_local_engine_with(EngineKind::Art, 0, true, shards, big);
+    EXPECT_EQ(art->layout(), layout) << shards;
+    EXPECT_EQ(art->shard_count(), layout == LocalEngine::Layout::Art ? 1u : shards);
+    expect_serves(*art, "art, shard count " + std::to_string(shards));
+  }
 }
 
 // LockFree and Adaptive fix their own node flavour, so the configured one,
@@ -97,6 +171,7 @@
     const auto* cache = dynamic_cast<const CachedEngine*>(engine.get());
     EXPECT_EQ(cache != nullptr, cached) << variant.value_or("none");
     if (cache != nullptr) EXPECT_EQ(cache->capacity(), 10000u);
+    expect_serves(*engine, "variant " + std::string(variant.value_or("none")));
   }
   const EngineConfig adaptive = EngineConfig::for_variant("adaptive");
   EXPECT_EQ(adaptive.kind, EngineKind::Adaptive);
